A user who widens the quick-links panel and then collapses it loses that width: the settings keep only the collapsed marker, so opening the panel in the next session does not bring the chosen width back. Please remember the open width of a collapsed panel between sessions, so that users need not resize it again. Settings already stored must keep working as they do today.

SaveFormSetings writes a single entry for the panel. Under kFloatPanelKey it stores -1 when pFloat is collapsed and the unscaled Width() otherwise. The marker therefore takes the place of the width, and the comment above the method says so. GetFormSettings mirrors this: for -1 it calls SetCollapsed(true) and returns before any width is handled. The width the user chose is gone once a session ends with the panel collapsed.

The value of the existing entry has to stay as it is, because stored settings already use it and GetFormSettings rejects anything that is not an integer of at least -1. Packing both facts into that entry, for example as "-1;250", would make an older reader report it as damaged. Encoding a collapsed width as a negative number such as -250 would fail the same range check. I prefer a second entry, FloatPanelOpenWidth, written only while the panel is collapsed. An expanded panel then saves exactly the one entry it saves now. The key can be a constant local to this source file, since only these two methods need it.

When saving, I take FullWidth() for the new entry, because Width() of a collapsed panel is the collapsed size. The value goes through UnscaleInt like the existing width, so on loading it needs the same conversion back to the screen's pixels. That conversion now serves two values, so I put it in a small lambda ahead of the collapsed branch. In that branch I call SetFullWidth after SetCollapsed(true), which changes the size the panel has when expanded and leaves it collapsed.

Take a panel that is 250 wide when open and is saved collapsed, with ScalingBase() equal to ScreenPixelsPerInch(). Today the list holds only "FloatPanel=-1", and loading it just collapses the panel. With the new entry the list also holds "FloatPanelOpenWidth=250", and loading it collapses the panel and sets its full width to 250. If ScalingBase() is 120 and ScreenPixelsPerInch() is 96, a stored 240 becomes 300. A stored "FloatPanel=250" takes the same path as before and still ends in SetWidth.

Settings saved earlier hold -1 without the second entry. The missing text converts to 0, the check for a positive width fails, and the panel is only collapsed, as today. A damaged width such as "abc" ends the same way; I leave it unreported because the collapsed state is still valid and can be applied. An open width left over from an earlier session does no harm while the panel is expanded, since it is read only next to -1. I assume SaveNodeToXml keeps the other entries of the node when its last argument is false, which should be checked. A test should pin down the round trip of a collapsed panel, the -1 entry on its own, and that an expanded panel saves no second entry.

@@ -5,7 +5,7 @@
  * once, while a line move only restarts the timer, whose tick calls GetPanelDetailsDetail. An
  * explicit refresh goes through GetPanelDetails, which runs both parts without the delay. The
  * figures themselves come from descendants overriding those two hooks. GetFormSettings and
- * SaveFormSetings carry the collapsed state or the width between sessions.
+ * SaveFormSetings carry the collapsed state and the open width between sessions.
  */
 #include "base/formbases/BaseEditDocumentPanel.h"
 
@@ -50,6 +50,10 @@
 
 namespace {
 using base_helpers::errorText;
+
+// The settings key of the width a collapsed panel opens to. It stands beside the panel's own entry, whose -1 has
+// no room for a width, and is read only together with that -1.
+const char *const kFloatPanelOpenWidthKey = "FloatPanelOpenWidth";
 }   // namespace
 
 // SaveFormSetings writes under this key and GetFormSettings looks it up, so renaming it makes the
@@ -246,13 +250,20 @@
                      ClassName() + QStringLiteral(".GetFormSettings"));
         return;
     }
+    // The stored widths went through UnscaleInt: back to the screen's pixels.
+    const auto toScreen = [&](int stored) {
+        return ScalingBase() == ScreenPixelsPerInch() ? stored
+                                                      : MulDiv(stored, ScalingBase(), ScreenPixelsPerInch());
+    };
     if (value == -1) {
         pFloat->SetCollapsed(true);
+        // Settings saved before the open width was kept lack this entry. A missing or damaged one converts to 0,
+        // and the panel then opens as wide as it would without it.
+        const int openWidth = list.Values(QString::fromLatin1(kFloatPanelOpenWidthKey)).trimmed().toInt();
+        if (openWidth > 0) pFloat->SetFullWidth(toScreen(openWidth));
         return;
     }
-    // The stored width went through UnscaleInt: back to the screen's pixels.
-    const int width =
-        ScalingBase() == ScreenPixelsPerInch() ? value : MulDiv(value, ScalingBase(), ScreenPixelsPerInch());
+    const int width = toScreen(value);
     // The panel is opened before its width is set, so the width applies to the expanded state. A
     // stored 0 passes the check above and only expands the panel.
     pFloat->SetCollapsed(false);
@@ -260,9 +271,9 @@
 }
 
 // Works under the same conditions as GetFormSettings. The entry reads "FloatPanel=-1" for a
-// collapsed panel, where the marker takes the place of the width, so the open width is not kept in
-// that case. The try covers only this entry; an exception from the inherited save goes on to the
-// caller.
+// collapsed panel, where the marker takes the place of the width; the open width then follows in an
+// entry of its own. The try covers only the panel's entries; an exception from the inherited save
+// goes on to the caller.
 void TfBaseEditDocumentPanel::SaveFormSetings()
 {
     TfBaseEditDocument::SaveFormSetings();
@@ -270,8 +281,13 @@
     if (!xml || !IniOptions.FormSize || !pFloat) return;
     try {
         TStringList list;
+        const bool collapsed = pFloat->Collapsed();
         list.Add(QString::fromLatin1(kFloatPanelKey) + QLatin1Char('=') +
-                 QString::number(pFloat->Collapsed() ? -1 : UnscaleInt(pFloat->Width())));
+                 QString::number(collapsed ? -1 : UnscaleInt(pFloat->Width())));
+        // Width() is the collapsed size here, so the width to open to comes from FullWidth().
+        if (collapsed)
+            list.Add(QString::fromLatin1(kFloatPanelOpenWidthKey) + QLatin1Char('=') +
+                     QString::number(UnscaleInt(pFloat->FullWidth())));
         SaveNodeToXml(xml, FormSettingsNodeName(), list, false);
     } catch (const std::exception &e) {
         TELException(errorText(e), ClassName() + QStringLiteral(".SaveFormSetings"));
